The stand-in server lets a test replace or remove a printer's documents, or those of an uploaded package, while it runs. The REST route tests read only the documents that the server started with or that were just uploaded, so a replacement that lands on the wrong document would go unnoticed here. Please cover replaced and removed documents on the media, mecha and profile routes, including the attachment name of a replaced profile. Also check that changing one of two uploads of the same package leaves the other as it was. Library tests that change settings mid-run depend on this.

The profile test ends by fetching a profile that has no attachment name. It checks for status 200 and for the absence of a Content-Disposition header. The upload test ends by asking for parse ids 3 and x and expecting 404 for both. These are checks on documents as they were loaded or uploaded. The fixture also offers SetDocument and RemoveDocument, and its header promises that a later request sees the new bytes after the first call and gets 404 after the second. The REST routes are where those promises take effect, so their tests are a sensible place to hold the server to them.

The fault I most want to catch is a change that is accepted but applied to the wrong document. A test that replaces one document and reads it back would catch a change that is lost, but not one that also overwrites a neighbour. I therefore replace four documents of the first printer before reading any of them: one profile, one bank's mecha settings, one bank's media settings and the media list. Each gets a text built from its own request target. For bank 1 media, for example, the expected body is "changed " followed by the full target that contains bank=1 and type=media. If the media list and the bank document shared storage, at least one of the two comparisons would fail.

After that I remove the four documents one at a time and expect 404 from each target straight after its removal. The loop runs from the most specific document to the most general one, so the printer's media list goes last. The fixture header does not say what happens when a document that is already gone is removed, so I do not rely on it. At the end, the second printer's bank 3 media still has to match its sample file, because all of the changes named the first printer's serial.

Profiles need more than a body comparison, because the reply can also carry a file name. The header documents that an empty iccName means no Content-Disposition. I swap the roles of the two profiles that the test already reads. The profile with pmi 2 and profile type 1 has no attachment header today. Once it is set with the name second.icc, it should answer with the body "second" and the header "attachment; filename=second.icc". The profile with pmi 1 and profile type 0 is set without a name, so it should answer "first" with no such header. A server that kept the old name after a replacement would fail that last check.

For uploads, the comment above the test says that the same package sent twice gets two ids and is not merged. Different id numbers alone do not prove that, because both ids could still refer to the same stored documents. I replace bank 0 media under id 1 and expect "changed" there, while id 2 must still return the sample bank 0 media. I then remove bank 1 mecha under id 1 and expect 404 there, while id 2 must still return the sample mecha file. Shared storage would pass the present ending, which asks only for ids 3 and x, but it would fail both of the id 2 comparisons.

DocumentRef has factories for printer documents only, and each of them takes a serial. A document in an uploaded package is named by parseId with serial left empty, so a small local function fills in kind, parseId and bank. Assigning the fields in the test body would also work, but it would have to be done twice and would distract from the checks. Adding a factory to the fixture would be an option if other tests came to need it, but two uses in a single test do not justify changing a shared header.

The replacement texts are short plain strings and not valid XML or ICC data. That makes a failed comparison easy to read, and none of them can be mistaken for a sample document. It relies on the server storing a document without parsing it, which is probably so, because the header speaks only of bytes.

One comment has to change as well. It says that replies are compared with the folder that the package was built from, and this no longer holds for the documents that the test itself changes. I limit that sentence to documents as they were uploaded.

@@ -14,7 +14,17 @@
 
 using orltest::kSerialA;
 using orltest::kSerialB;
+using orltest::DocumentRef;
 using orltest::ReadSampleFile;
+
+// Names a document of an uploaded package; DocumentRef's own factories take printer serials only.
+DocumentRef PackageDocument(const std::string& parseId, DocumentRef::Kind kind, int bank) {
+  DocumentRef doc;
+  doc.kind = kind;
+  doc.parseId = parseId;
+  doc.bank = bank;
+  return doc;
+}
 
 TEST_F(StandIn, PrinterListHoldsTheSamplePrintersWithTheFiveMembers) {
   plain::Reply r = Get("/api/v1/printers");
@@ -116,6 +126,15 @@
   // Searches the header text directly, because Header gives an empty string both for a missing
   // header and for an empty one.
   EXPECT_EQ(unnamed.headers.find("Content-Disposition"), std::string::npos);
+  // A replaced profile has the name it was set with, or none, so here the two swap roles.
+  server_.SetDocument(DocumentRef::Icc(kSerialA, 1, 1, 0), "first");
+  server_.SetDocument(DocumentRef::Icc(kSerialA, 1, 2, 1, "second.icc"), "second");
+  named = Get(MediaPath(kSerialA) + "?bank=1&pmi=2&profile_type=1&type=icc");
+  EXPECT_EQ(named.body, "second");
+  EXPECT_EQ(named.Header("Content-Disposition"), "attachment; filename=second.icc");
+  unnamed = Get(MediaPath(kSerialA) + "?bank=1&pmi=1&profile_type=0&type=icc");
+  EXPECT_EQ(unnamed.body, "first");
+  EXPECT_EQ(unnamed.headers.find("Content-Disposition"), std::string::npos);
 }
 
 TEST_F(StandIn, AttributeWordIsDecimalAndSettable) {
@@ -152,7 +171,7 @@
 }
 
 // Ids count up from 1 and the same package sent twice gets two of them, so uploads are not merged.
-// Replies are compared with the folder the package was built from.
+// Replies for documents as uploaded are compared with the folder the package was built from.
 TEST_F(StandIn, UploadedPackageIsServedUnderItsParseId) {
   const int port = server_.HttpPort();
   const std::string package = ReadSampleFile("packages/sample.orlpkg");
@@ -175,6 +194,40 @@
   // 400.
   EXPECT_EQ(Get("/api/v1/server/parse/3?format=xml&type=media").status, 404);
   EXPECT_EQ(Get("/api/v1/server/parse/x?format=xml&type=media").status, 404);
+
+  // Each id has documents of its own: what changes under 1 stays as uploaded under 2.
+  server_.SetDocument(PackageDocument("1", DocumentRef::kBankMedia, 0), "changed");
+  EXPECT_EQ(Get("/api/v1/server/parse/1?bank=0&format=xml&type=media").body, "changed");
+  EXPECT_EQ(Get("/api/v1/server/parse/2?bank=0&format=xml&type=media").body,
+            ReadSampleFile("packages/sample/bank0/media.xml"));
+  server_.RemoveDocument(PackageDocument("1", DocumentRef::kBankMecha, 1));
+  EXPECT_EQ(Get("/api/v1/server/parse/1?bank=1&format=xml&type=mecha").status, 404);
+  EXPECT_EQ(Get("/api/v1/server/parse/2?bank=1&format=xml&type=mecha").body,
+            ReadSampleFile("packages/sample/bank1/mecha.xml"));
+}
+
+TEST_F(StandIn, ReplacedAndRemovedDocumentsShowOnTheirRoutes) {
+  const std::string media = MediaPath(kSerialA);
+  const struct {
+    DocumentRef doc;
+    std::string target;
+  } cases[] = {
+      {DocumentRef::Icc(kSerialA, 1, 2, 1), media + "?bank=1&pmi=2&profile_type=1&type=icc"},
+      {DocumentRef::BankMecha(kSerialA, 2), media + "?bank=2&format=xml&type=mecha"},
+      {DocumentRef::BankMedia(kSerialA, 1), media + "?bank=1&format=xml&type=media"},
+      {DocumentRef::MediaList(kSerialA), media + "?format=xml&type=media"},
+  };
+  // All are replaced before the first is read, each with a text of its own, so a change that lands
+  // on the wrong document shows.
+  for (const auto& c : cases) server_.SetDocument(c.doc, "changed " + c.target);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.target).body, "changed " + c.target);
+  for (const auto& c : cases) {
+    server_.RemoveDocument(c.doc);
+    EXPECT_EQ(Get(c.target).status, 404) << c.target;
+  }
+  // The other printer keeps its documents.
+  EXPECT_EQ(Get(MediaPath(kSerialB) + "?bank=3&format=xml&type=media").body,
+            ReadSampleFile("printers/VX1600388/bank3/media.xml"));
 }
 
 TEST_F(StandIn, BadUploadsGet400) {
